Text pasted into the selection import often carries zero-width spaces, word joiners or a byte order mark. Neither plain-text format copes with them. A marked START: line is taken for a title, a marked key makes its timed block vanish, and a marked timecode is handed on with the mark still in it. The user sees nothing wrong in the text. These characters should not stop a keyword, block header, key or timecode from being recognised, and they should not remain at the ends of imported values. Inside titles, hooks and other display text they must stay.

Both formats get their lines from `LineReader`, and its last step is `unicode::trim(line)`. That helper removes characters with the White_Space property from both ends. The zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) do not have that property, so they survive at the edge of a line. The keyword, header and key comparisons after that make no allowance for these characters, and one such character is enough to make a comparison fail.

In the legacy format, `after_keyword` asks `starts_with_ascii_nocase` whether the line begins with "START:". Suppose the first line is a byte order mark followed by "START: we begin". The comparison fails on the first byte. Since `start_phrase` is still empty, the line lands in the title branch. The title becomes the mark plus "START: we begin", the hook is cleared, and no start phrase is recorded. The next END: line then probably fails with a message that names this odd title. With the new lines the same input sets `start_phrase` to "we begin" and leaves the title alone.

A line that holds nothing except a zero width space is worse, because it looks blank in an editor. Today it comes out of the reader as three bytes, so it is not empty. If no start is pending, it replaces the title with an invisible one and clears the hook. Once the reader strips these characters, the line is empty and counts as a blank line.

The timed format fails more quietly. For "Start", a zero width space, then ": 01:00:05:00", the key is trimmed and lower-cased but keeps the mark, so it is not "start". `add_block_clip` then finds no start and returns `std::nullopt`, which means the block gives no clip and no message. With the new lines the key is exactly "start" and the block is read as intended.

A mark in a value causes a different failure. For "start: 01:00:00:00" with a trailing zero width space, the stored value includes the mark and goes to `parse_timecode` as it is. That function documents ASCII digits only for a timecode part, so it should answer "Invalid timecode: " followed by text that looks perfectly correct on screen. The new lines hand it "01:00:00:00".

The shortest remedy would be to delete the three characters from the whole input before reading it. I decide against that because titles, hooks and translations are text for people. In scripts written without spaces, such as Khmer or Thai, a zero width space inside a sentence marks where a line may break, and a word joiner forbids a break. Deleting them everywhere would damage text that imports properly today. It would also mean copying the input, whereas the lines are currently views into it.

So I separate two cases. Text with a fixed syntax, meaning keywords, the block header, keys and timecodes, ignores these characters wherever they stand. Display text loses them only at its ends, where they do no useful work. Two small helpers express this: `strip` for the ends, and `without_zero_width` for keys and timecodes. `strip` alternates between white space and zero-width characters, because pasted text can mix them, for example a space, a mark and another space.

Keywords need their own treatment, since a mark can also sit between "START" and its colon. `skip_keyword` compares one keyword character at a time and passes over any zero-width characters before each one. It returns a view of what follows, so `after_keyword` can still hand out views into the input. Plain spaces are not passed over, so "START :" with a space still does not match, as the comment in `after_keyword` says.

The title branch needs care because "TITLE:" is matched with `starts_with`, in upper case only, and is removed repeatedly. I keep both properties, which is why `skip_keyword` takes an `any_case` argument. Making "title:" count as well may be sensible, but it would rename clips for input that has nothing to do with zero-width characters. The header test for "BLOCK_" passes `true`, because it already ignores ASCII case.

Matching at byte level is safe for these three characters. Each is a three-byte sequence that begins with a lead byte, 0xE2 or 0xEF, and a lead byte never occurs in the middle of another valid character. Searching for the sequences at the front, at the end or at each byte therefore cannot cut a different character in half. Malformed input does not read out of bounds either, because every comparison goes through `starts_with`, `ends_with` or the existing prefix helper.

I limit the set to these three. Direction marks are invisible too, but one at the end of a Hebrew or Arabic title can decide on which side the punctuation appears, so stripping it could change how the title looks. Joiners such as U+200D shape the letters beside them. Neither belongs among characters that are dropped without a word.

Some results do change for input that contains the three characters. A title or other value no longer starts or ends with one, and a clip identity made from such a title changes with it. When a timecode is still wrong after cleaning, the message quotes the cleaned text rather than the raw value. A START: line followed only by a zero-width character now has an empty phrase, so it behaves like a bare START: and the next plain line is read as a title. For text without these characters, the helpers reduce to the same trimming and prefix comparisons as today.

The signatures of both parsers stay as they are. The application passes its input text straight to both of them, so the cleaning belongs here rather than in that one caller; the benchmark, the fuzz target and the probe then go through the same path. The comment on `LineReader` describes the stripping, so it has to mention zero-width characters, and the opening comment should mention them as well.

Tests should pin a byte order mark before START:, a zero width space between a keyword and its colon, and a line holding only a zero width space between a hook and its pair. For timed blocks they should cover a mark inside "BLOCK_", inside a key, and both inside and at the end of a timecode. One more case matters as much as these: a hook with a zero width space between two words must keep it, while a mark at the end of the same hook disappears. A lower-case "title:" line should also still keep its prefix in the title.

@@ -4,8 +4,9 @@
  * find_occurrences for every take between each start and end phrase. parse_timed_blocks gathers
  * key: value lines into a TimedBlock and turns each finished block into one clip through
  * add_block_clip. Both read through LineReader, whose lines are views into the input text, so that
- * text must outlive the loop. Each stops at its first failure and also fails when no clip comes
- * out.
+ * text must outlive the loop. Zero-width characters brought along by pasted text do not hide a
+ * keyword, key or timecode; inside titles, hooks and other text to show they stay. Each stops at
+ * its first failure and also fails when no clip comes out.
  */
 #include "engine/imports/text_import.hpp"
 
@@ -23,8 +24,71 @@
 
 constexpr std::string_view bullet = "\xE2\x80\xA2";
 
+// Characters without width that copied text brings along: zero width space (U+200B), word joiner
+// (U+2060) and byte order mark (U+FEFF). None has the White_Space property, so unicode::trim
+// leaves them in place.
+constexpr std::string_view zero_width_characters[] = {"\xE2\x80\x8B", "\xE2\x81\xA0",
+                                                      "\xEF\xBB\xBF"};
+
+// Size in bytes of the zero-width character that `text` starts with, or 0.
+std::size_t zero_width_prefix(std::string_view text) {
+    for (const std::string_view character : zero_width_characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// Size in bytes of the zero-width character that `text` ends with, or 0.
+std::size_t zero_width_suffix(std::string_view text) {
+    for (const std::string_view character : zero_width_characters)
+        if (text.ends_with(character)) return character.size();
+    return 0;
+}
+
+// Removes white space and zero-width characters, in any mixture, from both ends.
+std::string_view strip(std::string_view text) {
+    text = unicode::trim(text);
+    while (const std::size_t n = zero_width_prefix(text))
+        text = unicode::trim_start(text.substr(n));
+    while (const std::size_t n = zero_width_suffix(text))
+        text = unicode::trim_end(text.substr(0, text.size() - n));
+    return text;
+}
+
+// A copy of `text` without any zero-width character. Only for keys and timecodes: in text to
+// show, a zero width space can mark where a line may break.
+std::string without_zero_width(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t n = zero_width_prefix(text)) {
+            text.remove_prefix(n);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// What follows `keyword` at the start of `text`, or nothing when the text starts otherwise.
+// Zero-width characters before and inside the keyword are passed over; `any_case` ignores ASCII
+// letter case.
+std::optional<std::string_view> skip_keyword(std::string_view text, std::string_view keyword,
+                                             bool any_case) {
+    for (std::size_t k = 0; k < keyword.size(); ++k) {
+        while (const std::size_t n = zero_width_prefix(text)) text.remove_prefix(n);
+        const std::string_view letter = keyword.substr(k, 1);
+        const bool same = any_case ? unicode::starts_with_ascii_nocase(text, letter)
+                                   : text.starts_with(letter);
+        if (!same) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Walks the text line by line: lines end at a line feed (a carriage return before it is
-// dropped; a lone one is not a line end); each line comes out stripped of white space.
+// dropped; a lone one is not a line end); each line comes out stripped of white space and
+// zero-width characters.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -40,7 +104,7 @@
         // treats as the end.
         pos_ = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return unicode::trim(line);
+        return strip(line);
     }
 
   private:
@@ -52,8 +116,9 @@
 std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
     // Only ASCII case is ignored, so "start:" and "Start:" match "START:", but "START :" with a
     // space before the colon does not.
-    if (!unicode::starts_with_ascii_nocase(line, keyword)) return std::nullopt;
-    return unicode::trim(line.substr(keyword.size()));
+    const auto rest = skip_keyword(line, keyword, true);
+    if (!rest) return std::nullopt;
+    return strip(*rest);
 }
 
 const std::string* find_value(const TimedBlock& block, std::string_view key) {
@@ -69,9 +134,11 @@
     // A block without both keys is skipped rather than failing, so a BLOCK_ header followed only
     // by notes gives no clip.
     if (start_text == nullptr || end_text == nullptr) return std::nullopt;
-    const auto start = parse_timecode(*start_text, snapshot.fps);
+    // The values still hold zero-width characters between their digits and colons; a failure
+    // message quotes the timecode without them.
+    const auto start = parse_timecode(without_zero_width(*start_text), snapshot.fps);
     if (!start) return start.error();
-    const auto end = parse_timecode(*end_text, snapshot.fps);
+    const auto end = parse_timecode(without_zero_width(*end_text), snapshot.fps);
     if (!end) return end.error();
     // Equal timecodes fail too: the end must come strictly after the start.
     if (*end <= *start) return std::string("Marker end must follow its start");
@@ -152,8 +219,9 @@
             hook = *rest;
         } else if (start_phrase.empty()) {
             std::string_view rest = *line;
-            while (rest.starts_with("TITLE:")) rest.remove_prefix(6);
-            title = unicode::trim(rest);
+            // Unlike the other keywords, TITLE: counts in upper case only.
+            while (const auto after = skip_keyword(rest, "TITLE:", false)) rest = *after;
+            title = strip(rest);
             hook.clear();
         }
         // Other lines while a start is pending are notes between START: and END:.
@@ -172,7 +240,7 @@
     while (const auto line = lines.next()) {
         // A header in any ASCII case closes the block being gathered and opens a new one whose
         // "id" is the whole header line.
-        if (unicode::starts_with_ascii_nocase(*line, "BLOCK_")) {
+        if (skip_keyword(*line, "BLOCK_", true)) {
             if (!block.empty()) {
                 if (auto failure = add_block_clip(block, snapshot, clips))
                     return tl::unexpected(std::move(*failure));
@@ -188,8 +256,11 @@
         if (colon == std::string_view::npos) continue;
         // Keys are trimmed and lower-cased, so "Start :" and "START:" both set "start". The line
         // is cut at its first colon only, so a value such as "01:00:00:00" keeps its colons.
-        std::string key = unicode::to_lower(unicode::trim(line->substr(0, colon)));
-        block.insert_or_assign(std::move(key), std::string(unicode::trim(line->substr(colon + 1))));
+        // A key loses the zero-width characters inside it too; a value only those at its ends,
+        // because it may be text to show.
+        const std::string name = without_zero_width(line->substr(0, colon));
+        std::string key = unicode::to_lower(unicode::trim(name));
+        block.insert_or_assign(std::move(key), std::string(strip(line->substr(colon + 1))));
     }
     // The last block has no following header to close it, so it is checked once the lines run out.
     if (!block.empty()) {
